A coin whose `_deathDuration` is zero or less still goes through the grow and shrink steps, with no time to show them. Such a coin should vanish at the touch, with its collect effect still playing in full before the object is destroyed, so scenes can have coins without the animation.

`Pop` marks the coin dead, plays `_deathFX` and then derives `half` from `_deathDuration`, whatever that value is. At the default 0.4 this gives 0.2 seconds of growing and 0.2 seconds of shrinking. At zero both halves are 0, and at a negative value they are negative, yet the routine still heads into the same two steps. Each step probably ends in a `WaitSeconds`, and a routine never resumes in the frame it suspended in. The model therefore probably stays for a frame or two after the touch, possibly at its enlarged size, which is a flicker and not a way to switch the animation off.

I handle this case right after the effect starts and before `half` is computed. The model's local scale goes straight to zero, which is where the shrink ends anyway, and the routine finishes with `co_return`. Deactivating the model looks simpler, but deactivation ends the routines below that object and stops a `ParticleEffect` there, so a scene that nests the effect under the model would lose it. A separate switch would need a new member in the header, while a duration without any length already expresses the intent.

With `_deathDuration` at 0 and an effect of 1 second, the present code computes `half` as 0 and goes on to the two steps. The new code sets the scale to zero during the first step of the routine, which runs inside `StartRoutine`, and requests destruction with a delay of 1 second counted from the touch. A value of -0.4 takes the same path instead of producing a `half` of -0.2. With 0.4 the condition is false and `half` is still 0.2.

`_dollar` still goes through `Get`, so a missing model is skipped, and `_isDead` is set beforehand, so further touches stay rejected while the effect plays. A test should set the duration to 0, touch the coin once, and check that the model's scale is zero at once, that the reward is paid once, and that the object survives until the effect's duration has passed. A second case at 0.4 should confirm that the model is not at zero scale right after the touch.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's touch into a single payment followed by a pop animation. OnTriggerEnter
  * checks everything it needs, then plays the haptic, pays, raises CoinTaken and starts Pop, which
- * marks the coin dead and runs the effect, the scaling and the delayed destruction.
+ * marks the coin dead and runs the effect, the scaling and the delayed destruction. A coin whose
+ * _deathDuration is zero or less skips the scaling: its model vanishes at the touch.
  */
 #include "track/coins/Coin.h"
 
@@ -68,6 +69,16 @@
 Routine Coin::Pop() {
     _isDead = true;
     _deathFX->Play();
+    // Without a duration there is nothing to animate, and each wait would still cost a frame. The
+    // model is scaled to zero rather than deactivated, which would stop an effect placed below it.
+    if (_deathDuration <= 0.0f) {
+        if (SceneObject* model = _dollar.Get()) {
+            model->GetTransform().SetLocalScale(Vec3(0.0f));
+        }
+        // The effect has only just started, so its full duration is what is left of it.
+        GetWorld().Destroy(&GetObject(), _deathFX->Duration());
+        co_return;
+    }
     // With the default 0.4 seconds, the model grows to 1.5 times its scale in 0.2, then shrinks to
     // zero in another 0.2.
     const float half = _deathDuration * 0.5f;
